The bank packing test only packs well inside the image buffer. Nothing in these tests checks the end of the buffer, where an off-by-one in the bounds check would write past it. Cover the last position that fits and positions beyond it that must fail.

The existing packing test, packsAtAnyPosition, works at offset 100. Its last comparison covers the filler bytes between the end of that bank and byte 2300, so it shows that packing does not spill over its neighbours. It says nothing about the bounds of Bank_Image, which holds Bank_Image_Size bytes, that is 65536. Pack_Bank_Config is declared to return the position after the bank, or a failure when the bank does not fit at the given position. Offset 100 can only exercise the first half of that contract.

The interesting values follow from the two constants. A full bank takes Full_Bank_Length, 2048 bytes, so the last position that fits is 63488, and packing there must return exactly 65536. At 63489 the bank would end at 65537, one byte too far, and packing must fail. A check written with the wrong comparison would either refuse 63488 or accept 63489, and today neither mistake would show at offset 100. I also want Bank_Image_Size itself as a position, because there not even the first byte has room.

I prefer a separate test function to more lines in packsAtAnyPosition. That test looks at a short window of the buffer, whereas this one needs the whole buffer, and a failure at the limit is easier to recognise under its own name. Deriving the position from the constants keeps the test correct if either size changes.

For the position that fits, the return value alone is not enough. I compare the last 2048 bytes with the full_gateway_disabled.bin fixture and everything before them with the 0xEE filler, so a bank placed one byte off is caught too. For the positions that do not fit, I only require a failure. The contract does not promise a particular failure kind or say what the buffer holds afterwards, so the test should not pin either down. The image is copied before those calls, which keeps the byte comparisons independent of them.

@@ -43,6 +43,7 @@
     void unreadableParametersFile();
     void secondBuildKeepsNothingOfTheFirst();
     void packsAtAnyPosition();
+    void packsOnlyWhereTheBankFits();
     void writeFailureIsReported();
 
 private:
@@ -318,6 +319,23 @@
     QCOMPARE(image.mid(100 + Full_Bank_Length), QByteArray(2300 - 100 - Full_Bank_Length, '\xEE'));
 }
 
+// At the last position that fits, the bank ends exactly at the end of the buffer. One byte further on
+// it would run past the end, so packing must fail there.
+void TestUSaveBincc::packsOnlyWhereTheBankFits() {
+    writeParGen(savedValues("1"));
+    Reset_Bank_Config();
+    QVERIFY(Read_Bank_Config(m_ws));
+    Bank_Image.fill(0xEE);
+    const int last = Bank_Image_Size - Full_Bank_Length;
+    QCOMPARE(Pack_Bank_Config(last), Bank_Image_Size);
+    const QByteArray image(reinterpret_cast<const char*>(Bank_Image.data()), Bank_Image_Size);
+    QCOMPARE(image.mid(last), TestFiles::imageFixture("full_gateway_disabled.bin"));
+    QCOMPARE(image.left(last), QByteArray(last, '\xEE'));
+
+    QVERIFY(!Pack_Bank_Config(last + 1));
+    QVERIFY(!Pack_Bank_Config(Bank_Image_Size));
+}
+
 void TestUSaveBincc::writeFailureIsReported() {
     writeParGen(savedValues("1"));
     QVERIFY(Build_Bank_Image(m_ws).ok());
